The exact span functions in the basic drawing code each do their own clipping and their own conversion from screen to layer coordinates. The same start, end and emptiness arithmetic is written out for runs in both directions and twice more for rectangles, and the offset subtraction with its narrowing cast is repeated in every driver call. A swapped axis or bound is easy to miss there. Please have the clipping rule and the coordinate conversion stated once and used by the pixel, run and rectangle spans. Drawn pixels, pending reports and driver arguments must stay exactly as they are.

The span functions are where a shape in 32-bit screen coordinates becomes a driver call in layer coordinates. gui_draw_span_h, gui_draw_span_v and gui_draw_span_rect take the same steps: they cut a position and a length to the context's area, return if nothing is left, report the surviving region through gui_pending_overwrite, and call the driver with the layer offset subtracted. gui_draw_span_pixel has no length to cut, but it ends with the same subtraction and cast. Each function spells these steps out for itself.

The cost is in how alike the copies look. The max32 and min32 pair appears for columns in the horizontal run, for rows in the vertical run, and for both axes in the rectangle. The expression that subtracts x_offset or y_offset and casts to gui_dim appears eight times across the four driver calls. Mixing up x_offset and y_offset, or c.x2 and c.y2, would still compile, and it would go unnoticed whenever the two values happen to be equal, as they are for a layer at offset 0, 0. I see no such mistake in the present lines, so this is purely about having one place to read and check.

I want two ideas to have names. The first is a clipped half-open range: a start, an end, whether it is empty, and its length as a gui_dim. clip_range computes it from a position, a length and two bounds, and clip_columns and clip_rows bind those bounds to the context's x or y limits. The second is the conversion to layer coordinates, which becomes layer_x and layer_y. The span functions then only say which axis they mean, and the choice of bound and offset follows from the function name.

The obvious alternative is to express the runs as rectangles of height or width 1 and delete two functions' worth of code. I reject it because the driver has separate draw_hline, draw_vline and fill_rect callbacks. Sending runs through fill_rect would change which callback a port receives. A single run function with an axis flag is no better, since the argument order of both the pending report and the driver call differs by axis, and the branches would bring back the repetition I am trying to remove.

I also consider making the helpers members of gui_draw_ctx. That type belongs to a header shared by the other drawing code, and only these four functions need the helpers today, so the anonymous namespace is the right scope. max32 and min32 have no purpose left once clip_range holds both comparisons, so their logic moves into it and the two functions go away.

The arithmetic has to stay identical. Take an area whose columns run from 0 to 100 and a horizontal run with x = -5 and length 20. Today start is max32(-5, 0), which is 0, and end is min32(15, 100), which is 15, so the driver gets a length of 15. With clip_columns, the range starts at 0, because -5 is not above the low bound, and ends at 15, because 15 is below the high bound. Its length() is again 15, and the pending report still covers columns 0 to 15 exclusive.

An example with a layer offset exercises the conversion as well. Suppose the layer has x_offset 100 and the area's columns run from 100 to 150. A rectangle at x = 90 with width 30 has x1 = 100 and x2 = 120 today, and fill_rect receives column 0 and width 20. In the new form cols is 100 to 120, layer_x gives 0 and cols.length() gives 20. The report to gui_pending_overwrite keeps the screen values 100 and 120, which matters because reports are in screen coordinates while the driver works in layer coordinates.

The edge cases are the empty and the very long shapes. A length of 0 gives an end no greater than the start, so empty() is true under the same end <= start test as before, and the function returns before the report and before the driver call. A shape entirely outside the area can give an end below the start, and the same test catches it. The sum of position and length stays in int32_t, so a rectangle at x = 32760 with width 100 reaches 32860 and is cut to the area instead of wrapping. The comment about that moves to clip_range, where the sum now lives.

The callers need nothing. The circle code passes lengths such as 2 * length to gui_draw_span_h, the line code passes dx and dy, and the signatures they use do not change. The single-row and single-column tests at the top of the run functions also stay, because one position needs no range. The one side effect is that the public functions' parameter checks report __LINE__, so the line numbers in those messages shift, as they do whenever this source grows.

Tests should record driver callback arguments on a layer whose x_offset and y_offset differ from each other and from 0, since equal offsets would hide a swapped axis. A run and a rectangle crossing each side of the area, a zero length, and a shape fully outside would pin the clipping. For the empty cases, the test should expect no callback at all. With a job pending, it is also worth checking that a clipped run leaves the pixels beside it still prepared, because that depends on the report using the clipped bounds.

@@ -18,8 +18,30 @@
 constexpr gui_color bevel_light = 0xFFAAAAAA;
 constexpr gui_color bevel_dark = 0xFF555555;
 
-int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+// The columns or rows of a shape that are left after clipping: screen coordinates, end exclusive.
+struct clipped_range {
+    int32_t start, end;
+    bool empty() const { return end <= start; }
+    gui_dim length() const { return static_cast<gui_dim>(end - start); }
+};
+
+// Cuts pos .. pos + length - 1 to low .. high - 1. The sum is 32-bit, so an end beyond the gui_dim
+// range is cut to the area instead of wrapping.
+clipped_range clip_range(int32_t pos, int32_t length, int32_t low, int32_t high) {
+    const int32_t end = pos + length;
+    return {pos > low ? pos : low, end < high ? end : high};
+}
+
+clipped_range clip_columns(const gui_draw_ctx& c, int32_t x, int32_t width) {
+    return clip_range(x, width, c.x1, c.x2);
+}
+clipped_range clip_rows(const gui_draw_ctx& c, int32_t y, int32_t height) {
+    return clip_range(y, height, c.y1, c.y2);
+}
+
+// Layer coordinates, as the driver takes them, of a screen position inside the area.
+gui_dim layer_x(const gui_draw_ctx& c, int32_t x) { return static_cast<gui_dim>(x - c.layer->x_offset); }
+gui_dim layer_y(const gui_draw_ctx& c, int32_t y) { return static_cast<gui_dim>(y - c.layer->y_offset); }
 }  // namespace
 
 // ---- Public primitives ----------------------------------------------------------------------------
@@ -162,52 +184,45 @@
 // Positions are screen coordinates; the driver gets layer coordinates of the part inside the area.
 
 void gui_draw_span_pixel(const gui_draw_ctx& c, int32_t x, int32_t y, gui_color color) {
-    // Passing this test puts the pixel inside the layer, so the offsets subtracted below cannot
-    // give a negative coordinate.
+    // Passing this test puts the pixel inside the layer, so its layer coordinates cannot be
+    // negative.
     if (x < c.x1 || x >= c.x2 || y < c.y1 || y >= c.y2) return;
     gui_pending_access(c.layer, x, y, x + 1, y + 1);
-    c.lcd->driver.set_pixel(c.lcd, c.layer, static_cast<gui_dim>(x - c.layer->x_offset),
-                            static_cast<gui_dim>(y - c.layer->y_offset), color);
+    c.lcd->driver.set_pixel(c.lcd, c.layer, layer_x(c, x), layer_y(c, y), color);
 }
 
 void gui_draw_span_h(const gui_draw_ctx& c, int32_t x, int32_t y, int32_t length, gui_color color) {
     if (y < c.y1 || y >= c.y2) return;
     // With an area from 0 to 100, x = -5 and length = 20 give start 0 and end 15, so the driver
     // draws 15 pixels.
-    const int32_t start = max32(x, c.x1);
-    const int32_t end = min32(x + length, c.x2);
+    const clipped_range cols = clip_columns(c, x, length);
     // Zero lengths do arrive: a filled quarter circle of radius 1 asks for a row of length 0.
-    if (end <= start) return;
+    if (cols.empty()) return;
     // The region is declared after clipping, so it names just the pixels the run replaces; a wider
     // one would claim pixels that stay untouched.
-    gui_pending_overwrite(c.layer, start, y, end, y + 1);
-    c.lcd->driver.draw_hline(c.lcd, c.layer, static_cast<gui_dim>(start - c.layer->x_offset),
-                             static_cast<gui_dim>(y - c.layer->y_offset), static_cast<gui_dim>(end - start), color);
+    gui_pending_overwrite(c.layer, cols.start, y, cols.end, y + 1);
+    c.lcd->driver.draw_hline(c.lcd, c.layer, layer_x(c, cols.start), layer_y(c, y), cols.length(), color);
 }
 
 void gui_draw_span_v(const gui_draw_ctx& c, int32_t x, int32_t y, int32_t length, gui_color color) {
     if (x < c.x1 || x >= c.x2) return;
-    const int32_t start = max32(y, c.y1);
-    const int32_t end = min32(y + length, c.y2);
+    const clipped_range rows = clip_rows(c, y, length);
     // A line whose two end points coincide arrives from gui_draw_line_in with length 0 and draws
     // nothing.
-    if (end <= start) return;
-    gui_pending_overwrite(c.layer, x, start, x + 1, end);
-    c.lcd->driver.draw_vline(c.lcd, c.layer, static_cast<gui_dim>(x - c.layer->x_offset),
-                             static_cast<gui_dim>(start - c.layer->y_offset), static_cast<gui_dim>(end - start), color);
+    if (rows.empty()) return;
+    gui_pending_overwrite(c.layer, x, rows.start, x + 1, rows.end);
+    c.lcd->driver.draw_vline(c.lcd, c.layer, layer_x(c, x), layer_y(c, rows.start), rows.length(), color);
 }
 
 void gui_draw_span_rect(const gui_draw_ctx& c, int32_t x, int32_t y, int32_t width, int32_t height,
                         gui_color color) {
-    // Both axes are clipped independently as half-open ranges; the sums are 32-bit, so an end
-    // beyond the gui_dim range is cut to the area instead of wrapping.
-    const int32_t x1 = max32(x, c.x1), x2 = min32(x + width, c.x2);
-    const int32_t y1 = max32(y, c.y1), y2 = min32(y + height, c.y2);
+    // Both axes are clipped independently as half-open ranges.
+    const clipped_range cols = clip_columns(c, x, width);
+    const clipped_range rows = clip_rows(c, y, height);
     // This must come before the driver call, because a rectangle outside the area would otherwise
     // produce a zero or negative size.
-    if (x2 <= x1 || y2 <= y1) return;
-    gui_pending_overwrite(c.layer, x1, y1, x2, y2);
-    c.lcd->driver.fill_rect(c.lcd, c.layer, static_cast<gui_dim>(x1 - c.layer->x_offset),
-                            static_cast<gui_dim>(y1 - c.layer->y_offset), static_cast<gui_dim>(x2 - x1),
-                            static_cast<gui_dim>(y2 - y1), color);
-}
+    if (cols.empty() || rows.empty()) return;
+    gui_pending_overwrite(c.layer, cols.start, rows.start, cols.end, rows.end);
+    c.lcd->driver.fill_rect(c.lcd, c.layer, layer_x(c, cols.start), layer_y(c, rows.start), cols.length(),
+                            rows.length(), color);
+}
